The device grid check draws only horizontal lines, so a fault in how the grid places vertical ones would pass unnoticed, although widgets can ask for both. It also looks only at how dark a line is and how many pixels it touches. A line that is crisp but drawn in quite the wrong place still passes.

Please cover thin vertical lines at the same scales, positions and thicknesses as the horizontal ones. For both directions, also confirm that the line is one unbroken run of pixels and lies within one device pixel of the requested position.

GridLine is the only component here that draws through family::DeviceGrid, and its paint asks for grid.lineY and nothing else on the position side. The loops over scale, y0 and thickness therefore exercise one axis. DeviceGrid also offers lineX, which takes its own phase component, phase.x, where lineY takes phase.y. Both go through the same snap function, but a mistake in the horizontal phase would leave every present check green.

There is a second weakness in what is measured. The scan down one pixel column records darkest and inked, and the two expectations say that the line reaches full black and that it touches the right number of rows. Neither says which rows. The name of the test promises whole device pixels, and that much it does check, but a grid that snaps a line crisply to the wrong row satisfies it completely.

A concrete case shows this. Take scale 1.0, y0 10.2 and thickness 1.0, with the component at y = 7. The line is wanted at device position 17.2. Suppose lineY returned 0.5 regardless of its argument. The stroke would then fill exactly pixel row 7, darkest would be 0 and inked would be 1, and both present expectations would pass with the line almost ten pixels away from where it belongs.

So I want two things: the same sweep for upright lines, and a statement about position that holds for both directions. They belong together because both concern what the grid promises about a line, and because the scan has to be generalised for the first and extended for the second.

For the direction I give GridLine an upright flag, false by default, and rename y0 to centre, since the value is now an x or a y. The paint method branches on the flag: the upright branch takes its position from lineX and draws from 0 to getHeight(), while the level branch keeps lineY and draws from 0 to getWidth(). The stroke thickness comes from grid.thickness in both, because that function has no axis.

A second component class for vertical lines would also work, but it would repeat the white fill, the construction of the grid and the colour for the sake of two different lines. Putting a fourth loop around the existing three would work too, at the price of pushing an already deep body one level further in. Instead I turn the body into a function that takes the direction, expectWholeDevicePixels, and call it from two tests. The horizontal test keeps its name, and a failure then says at once which axis is broken.

The scan moves into scanAcross, which returns a small Crossing struct. For a level line it reads one column from top to bottom, as today. For an upright line it reads one row from left to right. Besides darkest and inked it notes the first and last inked index, which start at -1. The threshold of 250 stays, so faint spill into a neighbouring pixel still counts as ink in either direction.

The place to scan has to follow the direction as well. The component is 40 wide and 30 high at (3, 7), so the middle of a level line is at x = 23 and the middle of an upright one at y = 22, both times the scale. I take these from the bounds of the line. For level lines this gives the same column as the present (3.0f + 20.0f) * scale, so that sweep looks at exactly the pixels it looks at now.

The wanted position is the component's own offset plus centre, times scale. This is valid because the scaled component sits at (0, 0) in the backdrop and the snapshot is taken at 1.0. The offsets differ between the axes, 3 against 7, which helps: at scale 2.5 the upright case starts at 7.5 and the level case at 17.5, and at scale 1.3 they start at 3.9 and 9.1. A grid that used the vertical phase for x would thus be wrong at some of these scales.

The drawn centre follows from the indices as half of first + last + 1, because pixel i covers i to i + 1. I allow a distance of 1.0 device pixel. Snapping has to move the line, and an exact expected row would write the grid's rounding rule, including its behaviour at ties, into the test. DeviceGrid probably rounds to the nearest pixel and stays closer than that, but its header promises only that the line is moved to whole device pixels. One pixel is loose enough to respect that and tight enough to catch a misplaced line.

The unbroken run is a separate expectation, last - first + 1 equal to inked. Without it, three inked pixels with a gap among them, say 40, 41 and 43, would give the right count and a centre close to the right place. It also rejects an empty scan, since -1 and -1 give a length of 1 against an inked count of 0, though the darkness check would fail there as well.

For an upright example, take scale 1.0, centre 10.2 and thickness 1.0. The wanted position is 13.2. Drawn without the grid, the stroke would run from 12.7 to 13.7, leaving roughly 30% ink in column 12 and 70% in column 13. The scan would see two inked pixels and a darkest value around 76, and both old expectations would fail. On the grid one column is fully black. If it is column 13, the centre is 13.5, which is 0.3 from the wanted position. With the faulty constant from the earlier example, a level line would have its centre at 7.5 against 17.2 and now fails.

At the largest scale, centre 10.2 and thickness 1.3 give an upright line wanted at 33.0 and a rounded thickness of 3 pixels. An odd width cannot be centred on a pixel boundary, so the best possible centre is 32.5 or 33.5, half a pixel off. This shows why the tolerance cannot be close to zero. Even centre 10.75 lands at about 34.4 there, so the ink stays well inside the 120-pixel image.

The trace text gains the direction in front of scale, centre and thickness, so a failing combination can be identified from the message alone. The comments that speak of one last test, a horizontal line and a stroke centred on y need to change with the code. I leave the grid's outline function alone, because its header does not make clear how the returned rectangle relates to the stroke, and a guess about that has no place in an expectation.

@@ -4,7 +4,8 @@
  * dark numbers. Drawing checks render a component into an image over a known backdrop and sample
  * single pixels, so each probe position depends on the component size set just before it. The look
  * and feel under test is declared ahead of the components that use it, and so outlives them. The
- * last test does the same for thin lines, scanning a whole pixel column at several scales.
+ * last two tests do the same for thin lines, level and upright, scanning a whole pixel column or
+ * row at several scales, and also check that each line lands where it was asked for.
  */
 #include "family/ui/DeviceGrid.h"
 #include "family/ui/FamilyLookAndFeel.h"
@@ -266,30 +267,70 @@
 
 namespace
 {
-// Draws one thin horizontal line through the device grid, black on white.
+// Draws one thin line through the device grid, black on white: level at y = centre over the whole
+// width, or upright at x = centre over the whole height.
 struct GridLine : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
         // Built inside paint because it takes the Graphics context being drawn to. Position and
-        // thickness must both come from the same grid, since drawLine centres its stroke on y.
+        // thickness must both come from the same grid, since drawLine centres its stroke on the
+        // position it is given.
         const family::DeviceGrid grid (*this, g);
         g.setColour (juce::Colours::black);
-        const auto y = grid.lineY (y0, thickness);
-        g.drawLine (0.0f, y, (float) getWidth(), y, grid.thickness (thickness));
+        const auto stroke = grid.thickness (thickness);
+        if (upright)
+        {
+            const auto x = grid.lineX (centre, thickness);
+            g.drawLine (x, 0.0f, x, (float) getHeight(), stroke);
+        }
+        else
+        {
+            const auto y = grid.lineY (centre, thickness);
+            g.drawLine (0.0f, y, (float) getWidth(), y, stroke);
+        }
     }
 
-    float y0 = 10.2f, thickness = 1.0f;
+    bool upright = false;
+    float centre = 10.2f, thickness = 1.0f;
 };
-} // namespace
+
+// What a scan straight across a drawn line finds. The indices of the first and last inked pixel
+// stay at -1 when there is no ink.
+struct Crossing
+{
+    int darkest = 255, inked = 0;
+    int first = -1, last = -1;
+};
+
+// Crosses a level line down the pixel column `along`, an upright one through the pixel row `along`.
+Crossing scanAcross (const juce::Image& image, bool upright, int along)
+{
+    Crossing result;
+    const int length = upright ? image.getWidth() : image.getHeight();
+    for (int i = 0; i < length; ++i)
+    {
+        const int v = (upright ? image.getPixelAt (i, along) : image.getPixelAt (along, i)).getRed();
+        result.darkest = std::min (result.darkest, v);
+        // The threshold of 250 counts even faintly touched pixels, so a line that spills into a
+        // neighbouring row or column raises the count.
+        if (v < 250)
+        {
+            ++result.inked;
+            result.first = result.first < 0 ? i : result.first;
+            result.last = i;
+        }
+    }
+    return result;
+}
 
 // A line thinner than a device pixel, anywhere and at any scale, covers whole
 // device pixels once on the grid: it shows its own colour, not a blend.
-TEST (DeviceGrid, ThinLinesCoverWholeDevicePixels)
+void expectWholeDevicePixels (bool upright)
 {
     for (const float scale : { 0.7f, 1.0f, 1.3f, 2.5f })
-        for (const float y0 : { 10.0f, 10.2f, 10.5f, 10.75f })
+        for (const float centre : { 10.0f, 10.2f, 10.5f, 10.75f })
             for (const float thickness : { 0.8f, 1.0f, 1.3f })
             {
                 // Parents are declared before their children, so the children are destroyed first.
@@ -298,7 +339,8 @@
                 Backdrop top { juce::Colours::white };
                 juce::Component scaled;
                 GridLine line;
-                line.y0 = y0;
+                line.upright = upright;
+                line.centre = centre;
                 line.thickness = thickness;
                 top.setBounds (0, 0, 120, 120);
                 top.addAndMakeVisible (scaled);
@@ -308,22 +350,34 @@
                 line.setBounds (3, 7, 40, 30); // starts between device pixels at most scales
 
                 const auto image = top.createComponentSnapshot (top.getLocalBounds(), true, 1.0f);
-                // The middle of the 40-wide line in device pixels, well clear of its ends.
-                const int x = juce::roundToInt ((3.0f + 20.0f) * scale);
-                int darkest = 255, inked = 0;
-                for (int y = 0; y < image.getHeight(); ++y)
-                {
-                    const int v = image.getPixelAt (x, y).getRed();
-                    darkest = std::min (darkest, v);
-                    // The threshold of 250 counts even faintly touched pixels, so a line that
-                    // spills into a neighbouring row raises the count.
-                    inked += v < 250 ? 1 : 0;
-                }
-                const auto trace = juce::String (scale) + " " + juce::String (y0) + " " + juce::String (thickness);
+                // The middle of the 40-wide or 30-high line in device pixels, well clear of its ends.
+                const auto bounds = line.getBounds();
+                const int along = juce::roundToInt ((float) (upright ? bounds.getCentreY() : bounds.getCentreX()) * scale);
+                const auto across = scanAcross (image, upright, along);
+                const auto trace = juce::String (upright ? "upright " : "level ") + juce::String (scale) + " "
+                                   + juce::String (centre) + " " + juce::String (thickness);
                 // A black line covering only half a pixel would read about 128 here.
-                EXPECT_LE (darkest, 2) << trace;
+                EXPECT_LE (across.darkest, 2) << trace;
                 // Thickness is rounded to whole device pixels, with a minimum of one: 1.3 at scale
-                // 2.5 is 3.25, so 3 rows, and 0.8 at 0.7 is 0.56, so 1 row.
-                EXPECT_EQ (inked, (int) std::max (1.0f, std::round (thickness * scale))) << trace;
+                // 2.5 is 3.25, so 3 pixels, and 0.8 at 0.7 is 0.56, so 1 pixel.
+                EXPECT_EQ (across.inked, (int) std::max (1.0f, std::round (thickness * scale))) << trace;
+                // The ink is one run without gaps.
+                EXPECT_EQ (across.last - across.first + 1, across.inked) << trace;
+                // Snapping may shift the line, but not by more than a device pixel. Pixel i covers
+                // i to i + 1, hence the + 1 in the drawn centre.
+                const float wanted = ((float) (upright ? bounds.getX() : bounds.getY()) + centre) * scale;
+                EXPECT_NEAR ((float) (across.first + across.last + 1) * 0.5f, wanted, 1.0f) << trace;
             }
 }
+} // namespace
+
+TEST (DeviceGrid, ThinLinesCoverWholeDevicePixels)
+{
+    expectWholeDevicePixels (false);
+}
+
+// The grid keeps a separate phase for x, so upright lines need their own sweep.
+TEST (DeviceGrid, UprightThinLinesCoverWholeDevicePixels)
+{
+    expectWholeDevicePixels (true);
+}
